The panel tests cover vertical scrolling well but hardly look at the horizontal direction. Nothing checks when the horizontal bar appears, what range it gets, or that moving it shifts the children and keeps them clipped at the panel's sides. Fitting children along just one axis is untested too, as is content too wide for a bordered panel without bars. Please cover these cases, including the range and position after wide content becomes narrower, so that a mistake in the horizontal direction no longer goes unnoticed. The existing checks must stay, and the panel itself must not change.

The opening comment of these tests promises checks on client area, bars, growing content and clipping, and it says nothing about sideways scrolling. In the places I am about to touch, the same bias shows: the bar mode loop reads the visibility and the maximum of the vertical bar, and the border test uses a child only 50 columns wide in a panel of 200. A panel that gets its horizontal arithmetic wrong passes all of that.

The panel's interface offers the horizontal direction as a full counterpart. It has a horizontal bar with its own mode, a fitting function that takes separate width and height flags, and a documented rule that only the vertical bar follows the end of the content. Each of these is a promise that the tests can pin down without any change to the panel.

The main difficulty is choosing numbers that do not depend on the order in which one frame updates the two bars. The comment in the mode loop already shows the effect: the visible height there is 76 - 16 - 5 = 55, because the horizontal bar still takes its 16 pixels in the first frame even though it is about to be hidden. If I mirrored that setup with a hidden vertical bar, the width used for the horizontal range could be 184 or 200, depending on when the panel recomputes its client area.

I avoid this by keeping the vertical bar always visible in the horizontal cases. A panel from 100 to 300 is 200 wide, the vertical bar takes 16, and the client width should be 184 in every frame. The expected maximum then follows directly: content 300 columns wide gives 300 - 184 = 116, and content 100 columns wide gives 0. I also check the width of 184 itself, so that a wrong range can be told apart from a wrong client area.

Both new horizontal tests need that same panel and differ only in the horizontal mode, so a small fixture helper, widePanel, takes the mode as its argument. It drops the creation reference immediately and leaves the root as the owner, which suits callers that only need the pointer while the panel is in the tree. The loop over modes can then end each round with remove alone. A drop after it would be one too many, because the helper has already given up the creation reference.

For the modes I prefer a separate table over an extra axis column in the vertical one. The vertical rows rely on the first-frame height of 55, while the horizontal rows rely on a vertical bar that stays visible, so a shared loop would need a different panel and a different explanation per row. In the vertical loop I only add that the horizontal bar is hidden after the frame, since that loop otherwise reads nothing but the vertical bar.

The four horizontal rows use content of 300 or 100 columns. Automatic mode with 300 columns must show the bar with a maximum of 116, and with 100 columns it must hide it with a maximum of 0. Always-invisible mode with 300 columns must stay hidden at 0, and always-visible mode with 100 columns must show a bar that has nothing to scroll. The vertical bar has to remain visible throughout, because the 184 depends on it.

A correct range does not prove that the bar moves anything, so another test looks at pixels. Its content is 300 columns by 200 rows in blue, with columns 290 to 299 in yellow. It is deliberately too large in both directions: after three frames the vertical bar should be at 200 - 55 = 145, while the horizontal one should still be at 0. This separates the following behaviour of the two bars, which the interface describes for the vertical one only.

At position 0, window column 278 shows content column 178, which is blue. The yellow strip would start at window column 390, well outside the panel, so a yellow pixel at 395 would mean that clipping at the right side fails. After the position is set to 116, content column 290 lands at 100 + 290 - 116 = 274. Window column 278 must then be yellow and column 270 still blue. A panel that ignores the bar, or shifts the wrong way, fails at 278.

The left side needs its own check after that move. At position 116, window column 95 corresponds to content column 111, which is blue and lies 5 pixels outside the panel. If the children were shifted but not clipped, that pixel would be blue. I draw one frame between setting the position and capturing, so the check does not hinge on whether a frame uses a new position at once.

Narrowing the content covers the opposite of growth. With the content cut to 250 columns and the strip moved to 240 through 249, the maximum becomes 250 - 184 = 66. The scroll bar's contract says that setting a maximum clamps the position again, so the old position of 116 must become 66. The strip then starts at 100 + 240 - 66 = 274, so the same window column 278 must be yellow again. A stale position of 116 would put the strip at 224 instead.

Fitting gets a test of its own because any child that has already been fitted would make later fitting checks meaningless. With the margin of 2 by 4 on the log panel, the client area before the first frame is 620 by 60, which leaves 618 by 56. A child of 686 by 131 must be unchanged when both flags are false and become 618 by 131 when only the width is fitted. A second child of the same size, added afterwards, must become 686 by 56 when only the height is fitted. The first child must then end at 618 by 56.

In the border test, both bars are hidden, so nothing can scroll and too-wide content has to be cut at the panel. I add a green child 300 columns wide and 20 rows high, starting at row 60, which is below the red child's 50 rows. Window pixel 150, 170 must be green, and pixel 305, 170 must not be, since the panel ends at 300. I do not assert the exact last visible column, because the border's width on the right is not something these checks establish. The red child's checks keep their meaning, as the two children do not overlap.

What remains is an assumption about the panel's drawing code: that it treats both directions alike and refreshes the horizontal range in the first frame, as it does the vertical one. The interface points to one shared bar update for both, so this is probably right. The screenshots get names of their own, so they do not overwrite those of the other tests, and the opening comment needs to mention sideways scrolling so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks how a scrolling panel sizes its client area, shows its bars, follows growing content and
- * clips its children. Coloured backgrounds serve as children, so a pixel of the captured frame
- * tells which child shows there. Bars and scroll position are brought up to date by drawing, so
- * the tests draw one or more frames before they read them.
+ * Checks how a scrolling panel sizes its client area, shows its bars, follows growing content,
+ * scrolls sideways and clips its children. Coloured backgrounds serve as children, so a pixel of
+ * the captured frame tells which child shows there. Bars and scroll position are brought up to
+ * date by drawing, so the tests draw one or more frames before they read them.
  */
 #include "engine/gui-ext/CGUIPanel.h"
 #include "engine/gui-ext/CGUIStaticBackground.h"
@@ -33,6 +33,15 @@
     {
         CGUIPanel* panel = new CGUIPanel(gui.env, gui.env->getRootGUIElement(), 40, core::rect<s32>(7, 511, 643, 592),
                                          false, ES_SBM_ALWAYS_VISIBLE, ES_SBM_ALWAYS_INVISIBLE);
+        panel->drop();
+        return panel;
+    }
+    // A panel of 200 x 76 pixels for the horizontal bar. The vertical bar is forced on, so the
+    // client area is 200 - 16 = 184 wide in every frame. Dropped right away like logPanel's.
+    CGUIPanel* widePanel(E_SCROLL_BAR_MODE hMode)
+    {
+        CGUIPanel* panel = new CGUIPanel(gui.env, gui.env->getRootGUIElement(), -1, core::rect<s32>(100, 100, 300, 176),
+                                         false, ES_SBM_ALWAYS_VISIBLE, hMode);
         panel->drop();
         return panel;
     }
@@ -77,6 +86,22 @@
     EXPECT_EQ(0x0000FFu, CGuiTestDevice::rgb(shot, 300, 560));
     EXPECT_EQ(0u, CGuiTestDevice::rgb(shot, 300, 570)) << "child ends at 56";
     shot->drop();
+}
+
+TEST_F(CGUIPanelTest, FittingOneAxisLeavesTheOther)
+{
+    CGUIPanel* panel = logPanel();
+    panel->setChildMargin(core::dimension2d<s32>(2, 4));
+    // The room is 618 x 56, the client area of 620 x 60 less the margin.
+    CGUIStaticBackground* first = child(panel, core::rect<s32>(0, 0, 686, 131), 0xFF0000FFu);
+    panel->fitChildrenToPanel(false, false);
+    EXPECT_EQ(core::rect<s32>(0, 0, 686, 131), first->getRelativePosition());
+    panel->fitChildrenToPanel(true, false);
+    EXPECT_EQ(core::rect<s32>(0, 0, 618, 131), first->getRelativePosition());
+    CGUIStaticBackground* second = child(panel, core::rect<s32>(0, 0, 686, 131), 0xFF00FF00u);
+    panel->fitChildrenToPanel(false, true);
+    EXPECT_EQ(core::rect<s32>(0, 0, 686, 56), second->getRelativePosition());
+    EXPECT_EQ(core::rect<s32>(0, 0, 618, 56), first->getRelativePosition());
 }
 
 TEST_F(CGUIPanelTest, FollowsTheBottomUntilTheUserScrolls)
@@ -153,6 +178,7 @@
         // The client area is 76 - 16 (the horizontal bar at first) - 5 = 55 high in the first frame.
         EXPECT_EQ(row.visible, panel->getVScrollBar()->isVisible());
         EXPECT_EQ(row.max, panel->getVScrollBar()->getMax());
+        EXPECT_FALSE(panel->getHScrollBar()->isVisible());
         // The test still holds its creation reference here, so it detaches the panel from the root
         // and then drops it. This also keeps one row's panel out of the next row's frame.
         panel->remove();
@@ -160,12 +186,85 @@
     }
 }
 
+TEST_F(CGUIPanelTest, HorizontalBarModes)
+{
+    struct Row {
+        E_SCROLL_BAR_MODE mode;
+        s32 contentWidth;
+        bool visible;
+        s32 max;
+    };
+    const Row rows[] = {
+        {ES_SBM_AUTO, 300, true, 300 - 184},
+        {ES_SBM_AUTO, 100, false, 0},
+        {ES_SBM_ALWAYS_INVISIBLE, 300, false, 0},
+        {ES_SBM_ALWAYS_VISIBLE, 100, true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        CGUIPanel* panel = widePanel(row.mode);
+        child(panel, core::rect<s32>(0, 0, row.contentWidth, 20), 0xFF0000FFu);
+        gui.show("CGUIPanelTest_hmodes");
+        EXPECT_TRUE(panel->getVScrollBar()->isVisible());
+        EXPECT_EQ(184, panel->getClientArea().getWidth());
+        EXPECT_EQ(row.visible, panel->getHScrollBar()->isVisible());
+        EXPECT_EQ(row.max, panel->getHScrollBar()->getMax());
+        // The root holds the only reference, so this destroys the panel.
+        panel->remove();
+    }
+}
+
+TEST_F(CGUIPanelTest, SidewaysPositionMovesTheView)
+{
+    CGUIPanel* panel = widePanel(ES_SBM_AUTO);
+    CGUIStaticBackground* content = child(panel, core::rect<s32>(0, 0, 300, 200), 0xFF0000FFu);
+    // The last 10 columns in yellow: at the right of the view once scrolled there.
+    CGUIStaticBackground* mark = child(panel, core::rect<s32>(290, 0, 300, 200), 0xFFFFFF00u);
+    gui.show("CGUIPanelTest_side1");
+    gui.show("CGUIPanelTest_side2");
+    video::IImage* shot = gui.frame("CGUIPanelTest_side3");
+    ASSERT_NE(nullptr, shot);
+    // The vertical bar goes to its end, 200 - 55 = 145; the horizontal one stays at the start.
+    EXPECT_EQ(145, panel->getVScrollBar()->getPos());
+    EXPECT_EQ(116, panel->getHScrollBar()->getMax());
+    EXPECT_EQ(0, panel->getHScrollBar()->getPos());
+    EXPECT_EQ(0x0000FFu, CGuiTestDevice::rgb(shot, 278, 120));
+    EXPECT_NE(0xFFFF00u, CGuiTestDevice::rgb(shot, 395, 120)) << "clipped at the right";
+    shot->drop();
+
+    panel->getHScrollBar()->setPos(116);
+    gui.show("CGUIPanelTest_side4");
+    shot = gui.frame("CGUIPanelTest_side5");
+    ASSERT_NE(nullptr, shot);
+    // The mark begins at 100 + 290 - 116 = 274.
+    EXPECT_EQ(116, panel->getHScrollBar()->getPos());
+    EXPECT_EQ(0xFFFF00u, CGuiTestDevice::rgb(shot, 278, 120));
+    EXPECT_EQ(0x0000FFu, CGuiTestDevice::rgb(shot, 270, 120));
+    EXPECT_NE(0x0000FFu, CGuiTestDevice::rgb(shot, 95, 120)) << "clipped at the left";
+    shot->drop();
+
+    // Narrower content pulls the position back to the new end, 250 - 184 = 66.
+    content->setRelativePosition(core::rect<s32>(0, 0, 250, 200));
+    content->updateAbsolutePosition();
+    mark->setRelativePosition(core::rect<s32>(240, 0, 250, 200));
+    mark->updateAbsolutePosition();
+    gui.show("CGUIPanelTest_side6");
+    shot = gui.frame("CGUIPanelTest_side7");
+    ASSERT_NE(nullptr, shot);
+    EXPECT_EQ(66, panel->getHScrollBar()->getMax());
+    EXPECT_EQ(66, panel->getHScrollBar()->getPos());
+    EXPECT_EQ(0xFFFF00u, CGuiTestDevice::rgb(shot, 278, 120));
+    shot->drop();
+}
+
 TEST_F(CGUIPanelTest, BorderShiftsChildrenRightAndClipsTheTop)
 {
     CGUIPanel* panel = new CGUIPanel(gui.env, gui.env->getRootGUIElement(), -1, core::rect<s32>(100, 100, 300, 200),
                                      true, ES_SBM_ALWAYS_INVISIBLE, ES_SBM_ALWAYS_INVISIBLE);
     panel->drop();
     child(panel, core::rect<s32>(0, 0, 50, 50), 0xFFFF0000u);
+    // Wider than the panel, and below the red child.
+    child(panel, core::rect<s32>(0, 60, 300, 80), 0xFF00FF00u);
     gui.show("CGUIPanelTest_border1");
     video::IImage* shot = gui.frame("CGUIPanelTest_border2");
     ASSERT_NE(nullptr, shot);
@@ -177,6 +276,8 @@
     EXPECT_NE(0xFF0000u, CGuiTestDevice::rgb(shot, 120, 101)) << "the client area's top clips";
     // Row 102 is the first one the client area lets through; row 101 above it is cut off.
     EXPECT_EQ(0xFF0000u, CGuiTestDevice::rgb(shot, 120, 102));
+    EXPECT_EQ(0x00FF00u, CGuiTestDevice::rgb(shot, 150, 170));
+    EXPECT_NE(0x00FF00u, CGuiTestDevice::rgb(shot, 305, 170)) << "the panel ends at 300";
     shot->drop();
 }
 
